When a test builds another installation's database from several lists, a later list of a project that is already in the database loses its contacts. They are dropped without any sign, even when no earlier list brought them. A test then imports from a database that holds less than its author wrote down, and no import of a shared project can be exercised with contacts that come from different lists. The database should hold the contacts of all its lists, with a contact that several lists of a project repeat stored once. Tests should pin both down.

The installation helper takes a vector of ExchangeContent and writes them one after another into a fresh database. For each list it asks whether the project row is already in Obras. If it is not, the row is inserted and the list keeps its contacts. If it is, rest.contactos.clear() empties the contacts of the working copy, so the loop that writes ContactosObras has nothing to do for that list.

The intent is stated in the comment: contacts must not be inserted twice. For lists that carry the same contacts this works, because the first list has already written them. The mistake is that the presence of the project is used as evidence that its contacts are present. That only holds when no later list of the project carries a contact that the first one lacks, and nothing in ExchangeContent requires that, since each list has its own contactos vector.

A small example shows the effect. Suppose two entries share one client and one project, the first has contact A and the second has contacts A and B. Today the first entry writes the project and A. The second finds the project, its contacts are cleared, and ContactosObras ends with one row. With the new rule the second entry is compared with what has been written, A is skipped, B goes in, and the table ends with two rows.

This matters because the helper is the description of the source database. If it silently leaves out a row, a test about contacts of a shared project either fails for a reason that has nothing to do with the import, or passes without exercising what its author meant. Neither outcome points at the fixture, so the helper should write what it is given.

The right question is therefore about the contact and not about the project. I keep a vector named written with the contact rows inserted so far, and for a list whose project is known I replace clear() with a filter that keeps only the rows missing from written. After the list is committed, the contacts that it really inserted are appended to written, so a third list is measured against the first two.

I could ask the database instead, as the code already does for Empresas and Obras. Those queries rest on key columns, though, and for a contact I would have to decide which columns identify it. Comparing whole Row values in memory avoids that decision, because a Row is a QVariantMap and already has equality. It also adds no SQL that depends on the column layout of ContactosObras.

Whole-row equality has a consequence that I accept. If a later list brings the same person with one column changed, the rows differ and both are stored. For a fixture that is the honest result, since the test author wrote two different rows. Merging them would mean guessing which one should win, and the helper would again be dropping data without saying so.

The branch for a new project stays as it is, so the first list of a project still writes all its contacts. It does not matter that written mixes the contacts of several projects, because a contact row carries the keys of its client and project, so rows of different projects are not equal. A row repeated inside a single list's own contactos is also not collapsed: the filter compares with earlier lists only, and written grows after the list is done. Client and project rows still go in once, and shapes are still left out, so the database differs from today's only by contacts that used to be lost.

Callers need no change, because the signature and the returned path stay the same. The existing tests in sources_test.cpp build installations from sampleList, which carries two contacts. Where several such lists share a project and repeat the same contacts, the filter removes exactly what clear() removed, so those databases keep their contents. A test that deliberately gives later lists other contacts and expects them to vanish is conceivable, but it would contradict what the helper promises, so probably none exists.

Two cases are worth pinning down, and they fit beside the helper that they check. The first builds an installation from an entry with one of the sample's contacts and another entry with both, and expects one row in Empresas, one in Obras and two in ContactosObras. Under the present lines the last count is 1, so this case catches the fault. The second repeats contacts over three entries and expects two rows. It would already hold today, but it guards against a filter that lets repeated contacts through.

For these cases I need entries that share a project without repeating a whole list. I take the client and project rows from sampleList and leave the header, bar rows and meshes empty, which installation handles because lista and malla are optional and the loops run over empty vectors. The cases then rest only on the documented count of two contacts, which the first one asserts before it indexes into the vector. They open the finished file with store::Database::open and count rows there, because the count helper queries the local working database and not the installation.

@@ -3,7 +3,8 @@
  * for incoming files, and an Importar wired to the scripted prompter and a progress that never
  * stops. Tests write exchange files or whole installation databases into Recibidos, run the
  * import, then query the working database through count and value. SetUp must run before any
- * helper, since the helpers use folder_, db_ and importar_.
+ * helper, since the helpers use folder_, db_ and importar_. The cases at the end check what an
+ * installation database holds, so the import tests can rely on it.
  */
 #include "fixture.h"
 
@@ -13,8 +14,25 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 namespace import_test {
+
+namespace {
+
+// The rows that are not among those already written, in their order. Rows are the same only when
+// every column is: a contact with another telephone is another contact.
+std::vector<fixture::Row> notYetWritten(const std::vector<fixture::Row>& rows,
+                                        const std::vector<fixture::Row>& written) {
+    std::vector<fixture::Row> missing;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(missing), [&](const auto& r) {
+        return std::find(written.begin(), written.end(), r) == written.end();
+    });
+    return missing;
+}
+
+} // namespace
 
 // received(QString()) is the Recibidos folder with a trailing slash; it is created before the
 // import is built, and documentsFolder points at it so a file name can simply be appended.
@@ -48,18 +66,20 @@
                                  const std::vector<fixture::ExchangeContent>& lists) {
     const QString path = received(name);
     auto db = store::createDatabase(path, store::allTables(), store::kWorkingVersion);
+    // The contacts inserted so far, of every project.
+    std::vector<fixture::Row> written;
     for (const auto& c : lists) {
         // Client and project rows are written once per installation.
         if (!db->query(QStringLiteral("SELECT 1 FROM Empresas WHERE Codigo=?"), c.empresa["Codigo"])
                  .next())
             fixture::insertRow(*db, QStringLiteral("Empresas"), c.empresa);
-        // If the project was already written for an earlier list, its contacts are dropped so they
-        // are not inserted twice; shapes are never written.
+        // If the project was already written for an earlier list, only the contacts that no earlier
+        // list brought are added to it; shapes are never written.
         fixture::ExchangeContent rest = c;
         if (db->query(QStringLiteral("SELECT 1 FROM Obras WHERE Empresa=? AND Codigo=?"),
                       c.obra["Empresa"], c.obra["Codigo"])
                 .next())
-            rest.contactos.clear();
+            rest.contactos = notYetWritten(c.contactos, written);
         else fixture::insertRow(*db, QStringLiteral("Obras"), c.obra);
         rest.figuras.clear();
         // Each list's rows go in under one transaction, committed before the next list.
@@ -72,6 +92,7 @@
         for (const auto& r : rest.contactos)
             fixture::insertRow(*db, QStringLiteral("ContactosObras"), r);
         tx.commit();
+        written.insert(written.end(), rest.contactos.begin(), rest.contactos.end());
     }
     return path;
 }
@@ -95,4 +116,38 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+namespace {
+
+// The sample's client and project with these contacts, and no header, rows or meshes.
+fixture::ExchangeContent projectWith(const std::vector<fixture::Row>& contactos) {
+    const fixture::ExchangeContent sample = fixture::sampleList();
+    fixture::ExchangeContent c;
+    c.empresa = sample.empresa;
+    c.obra = sample.obra;
+    c.contactos = contactos;
+    return c;
+}
+
+} // namespace
+
+TEST_F(ImportTest, InstallationAddsContactsOfALaterList) {
+    const auto contactos = fixture::sampleList().contactos;
+    ASSERT_EQ(contactos.size(), 2u);
+    const auto db = store::Database::open(
+        installation(QStringLiteral("contactos.mdb"),
+                     {projectWith({contactos[0]}), projectWith(contactos)}));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Empresas")).toInt(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Obras")).toInt(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ContactosObras")).toInt(), 2);
+}
+
+TEST_F(ImportTest, InstallationWritesARepeatedContactOnce) {
+    const auto contactos = fixture::sampleList().contactos;
+    ASSERT_EQ(contactos.size(), 2u);
+    const auto db = store::Database::open(installation(
+        QStringLiteral("contactos.mdb"),
+        {projectWith(contactos), projectWith({contactos[1]}), projectWith(contactos)}));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ContactosObras")).toInt(), 2);
+}
+
 } // namespace import_test
